While the saw cuts into a tree, chips fly but the tree itself stands perfectly still, so the cut does not look as if it touches anything. The tree being cut should shake slightly for as long as the chips are started for it, and stand at its own angle again once the cut is done. This gives the child a visible link between saw and tree.

At present startChips only looks up "WoodParticle", sets its sortingOrder to 50 and plays it. When the cut ends, endCut stops the chips, plays the success burst, and silences and straightens the saw. Neither function touches a tree, because neither knows which tree is being cut: both are shared helpers without a parameter. The drag rule does know, since moveSaw works on a Cut entry c whose tree field names the tree, and it calls the step through c.step right after the hand-over.

So I let the rule tell the stage. Just before the step runs, moveSaw passes the tree to a new public beginCut, which stores its ObjectId and its current local Euler angles. startChips then starts a looping PingPong rotation on that tree, and endCut stops it. The alternative is to pass a tree name to startChips and endCut from every step that calls them, which would repeat names that the table of cuts already holds. Starting the shake in beginCut itself would be simpler, but the saw is only being handed over at that point and probably still has to travel to the trunk, so the shake belongs with the chips.

The shake is small: 1.2 degrees to one side and back, with 0.06 seconds as the tween's time. For a tree whose local z angle is 0, the angle stays 0 through the whole cut today; with the change it swings between 0 and 1.2 and is set back to 0 in endCut. For a tree that a scene places at 5 degrees, it swings between 5 and 6.2 and returns to 5. That second case is why I store the resting angle and do not write zeros, as endCut does for the saw. The tween is local because the stored angle is local, so a rotated parent makes no difference.

I keep an ObjectId and not a pointer, because World::get gives null for an object that has gone. The same check covers a step that is sent by name without any drag before it: no tree is recorded, so the chips play exactly as they do now. endCut also forgets the tree after straightening it, so the next cut starts clean. One thing to check is order: stopTweens ends every tween on the tree, including a move, so the tree's fall has to be requested after endCut returns. That is probably already so, since endCut hands the saw back for the rest of the step.

A test should drag the saw into the first window, run until the chips play, and see the z angle of "Tree3" leave its resting value while "Tree2" keeps its own. After the cut, "Tree3" should be back at its resting angle with no rotation running. The same check with the trees swapped covers the second cut, and a tree given a nonzero starting angle pins down the restore.

@@ -78,18 +78,47 @@
 
     void nextBtn() { bringNextButton(); }
 
+    // For the drag rule, at the hand-over: the tree that shakes once the chips fly.
+    void beginCut(Object& tree) {
+        cutTree_ = tree.id();
+        treeRest_ = tree.localEulerAngles();
+    }
+
 private:
+    static constexpr float kShakeAngle = 1.2f;  // degrees to one side of the tree's rest
+    static constexpr float kShakeTime = 0.06f;  // seconds
+
+    ObjectId cutTree_{};  // none before a hand-over and after the cut
+    Vec3 treeRest_{};     // its local angles before it shook
+
     void startChips() {
         Object& chips = find("WoodParticle");
         if (auto* p = chips.get<ParticleSystem>()) {
             p->sortingOrder = 50;
             p->play();
         }
-    }
-
-    // The cut is done: chips stop, the success burst plays, the saw falls quiet and straight.
+        if (Object* tree = world().get(cutTree_)) {
+            rotateTo(*tree, {.z = treeRest_.z + kShakeAngle,
+                             .time = kShakeTime,
+                             .ease = Ease::Linear,
+                             .loop = Loop::PingPong,
+                             .local = true});
+        }
+    }
+
+    // The tree stands still again, at the angle it had before the cut.
+    void stillTree() {
+        if (Object* tree = world().get(cutTree_)) {
+            stopTweens(*tree);
+            tree->setLocalEulerAngles(treeRest_);
+        }
+        cutTree_ = {};
+    }
+
+    // The cut is done: chips and tree stop, the success burst plays, the saw falls quiet and straight.
     Object& endCut() {
         if (auto* p = find("WoodParticle").get<ParticleSystem>()) p->stop();
+        stillTree();
         taskDone();
         Object& cutter = find("Cutter");
         stopTweens(cutter);
@@ -166,6 +195,7 @@
         d.handOver();
         saw.setLocalPosition(c.handOver);
         if (auto* s = saw.get<Sprite>()) s->sortingOrder = c.sort;
+        stage->beginCut(d.world().find(c.tree));
         (stage->*c.step)();
         GameManager::Instance().*c.flag = false;
     }
